The template dialog is filled by typing into several dozen fields, but the keyboard does not help much. Enter in a field does nothing. Tab reaches the two language fields only after all the additional subjects, although they stand above them on the sheet. A reopened dialog comes up on whichever tab was used last.

Enter should go to the next field in sheet order, with its text selected, and continue from the first sheet to the second and finally to OK without pressing it. Shift+Enter should go back. Tab should follow the same order, and each showing should start at the first field.

The edits are created from `kFields`, one per row, and Qt puts each new widget at the end of the window's focus chain. Laying the edits out on the sheets later does not reorder that chain, because they stay in the same window. So Tab follows the table, and the table is written in the order of the stored rows, which is not quite the order on the sheet.

The place where the two orders differ is the language pair. In the table, `ZMIENNA_JObcy1_DATA_EDIT` comes directly after `ZMIENNA_DodatkowyOpis25_STR2_DATA_EDIT`. On the sheet, the language row is laid out before the caption of the additional subjects. A user who tabs down the first sheet therefore passes over the languages, goes through all the subjects, and then jumps back up.

Reordering the table would be the shortest cure, but it is the wrong one. The table's own comment says that its order is the order of the stored rows, and the form base keeps its controls in declaration order for every walk. Moving two rows would change what the save writes, only to please the Tab key. The keyboard order has to be set separately, and `QWidget::setTabOrder` does exactly that.

The next question is where the sheet order comes from. I could write a second list of names, but then every future field would have to be entered in two places, and a forgotten one would silently fall out of the walk. The layouts already hold the answer, since each sheet is a `QVBoxLayout` to which rows and grids are added from top to bottom. A small recursive function, `editsIn`, can read the edits back in that order. It skips captions and spacers because they are not a `StoredLineEdit`.

For the subject grid this works because a `QGridLayout` returns its items in the order they were added, not by cell. `buildSubjects` adds subjects by ascending number, with 1 to 15 in the left column and the rest in the right. The walk therefore goes down the left column and then down the right one, which matches the printed numbers. That is now a dependency, so a comment at `buildSubjects` should say so, and another should mark the language row.

Enter is free to use. Nothing in this dialog seems to connect `returnPressed`, and `makeButton` is declared as making a push button that Enter never clicks. Connecting that signal on each edit thus gives a meaning to a key that has none, and needs no event filter and no new override in the class. The signal is also emitted for Enter on the numeric keypad, which suits the year fields.

The signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()` whether Shift is held. With Shift it takes the previous field, otherwise the next one. In the first field Shift+Enter has no target and leaves everything as it is. In the last field a plain Enter gives the focus to `m_ok`. I stop at focusing the button on purpose: OK replaces the stored template and closes the dialog, and a held Enter key must not run through the fields and store them.

Moving the focus alone is not enough. The next field can be on the other tab, and it can be scrolled out of sight when the screen is low. Tab gets scrolling from Qt, because `QScrollArea` takes part in the focus change, but a direct `setFocus` bypasses that. So `goToField` finds the page that contains the field, makes it current, calls `ensureWidgetVisible`, and only then sets the focus. The focus has to come last, since switching pages can itself move the focus to some other widget on the new page.

The Enter step also selects the target's text. Take a year field with a limit of 4 that holds "2023". Reached without a selection, it is full, and typing "2024" has no room. Reached through Enter with "2023" selected, the same four keys replace the old year. I call `selectAll` explicitly instead of relying on the focus reason, because `setFocus` does nothing for a widget that the page switch has already focused.

Two steps show the difference. With the focus in `ZMIENNA_JObcy2_DATA_EDIT`, Tab now heads for `ZMIENNA_NazwaSzkoly1_DATA_EDIT`, the next row of the table, which is on the other sheet and so is skipped while that sheet is hidden. Afterwards it goes to `ZMIENNA_DodatkowyOpis1_STR2_DATA_EDIT`. With the focus in `ZMIENNA_DodatkowyOpis25_STR2_DATA_EDIT`, Enter now does nothing. Afterwards it brings the second tab to the front and puts the focus in `ZMIENNA_NazwaSzkoly1_DATA_EDIT`.

Tab itself does not cross to the other sheet. Qt skips hidden widgets, so from the last visible field it goes on to the remaining controls of the window, and I leave that behaviour alone. Both keys share one order, but only Enter changes the tab. That seems right to me, because a user who presses Tab at the end of a sheet may well want the buttons.

`FormShow` needs a matching step. The registry keeps one instance of the dialog, so the current tab and the focus survive from one showing to the next. Once Enter can end on OK, a reopened dialog would come up on the second sheet with the focus on that button. `FormShow` already resets the document type to the first source, so going to the first field of the first sheet fits there. It runs after `fitToScreen`, when the scroll area has its new size. I do not select the text in this case, so that a stray key right after opening does not erase the first year.

The wiring belongs in the last construction part, after `buildBar`, because `m_ok` must exist and both sheets must be fully laid out. I keep it inside that part instead of queueing another, so the number of parts stays the same for whatever drives the construction. It is one pass over the edits with a connection and a tab-order call each, which should be cheap. The lambdas use `tabs` as their context object, and the captured edits and the OK button belong to the same dialog.

A test should show the dialog, send Enter from the first field, and expect the focus in the second year with its text selected. It should then check that JObcy2 leads to the first subject, subject 15 to subject 16, and subject 25 to the second tab. Shift+Enter from the first field of the second sheet should return to subject 25. Enter in the last field should focus OK while the dialog stays open and the template file stays untouched. A second showing should start on the first tab again. The order of the saved rows deserves a check too, since keeping it is the reason the table is left in its present order.

@@ -1,9 +1,12 @@
 /*
  * Builds the school-data template dialog. A table of field names and typing limits defines its
  * stored edits. Construction is queued as parts through addPart: the edits, the two tabbed sheets,
- * each sheet's rows, then the button bar and the screen fit; endConstruction closes the sequence.
+ * each sheet's rows, then the button bar, the keyboard walk and the screen fit; endConstruction
+ * closes the sequence. Enter goes from field to field in the order of the sheets and ends on OK,
+ * Shift+Enter goes back, and Tab keeps the same order within a sheet.
  * Each time the dialog is shown, FormShow clears the edits, reads the template rows into them by
- * control name, fills empty school years from the clock and fits the window. OK writes every edit
+ * control name, fills empty school years from the clock, fits the window and goes to the first
+ * field. OK writes every edit
  * back as a template row, and the load button asks another registered form, chosen in the
  * document-type list, to fill the template.
  */
@@ -89,6 +92,7 @@
     {"ZMIENNA_DodatkowyOpis23_STR2_DATA_EDIT", 42},
     {"ZMIENNA_DodatkowyOpis24_STR2_DATA_EDIT", 42},
     {"ZMIENNA_DodatkowyOpis25_STR2_DATA_EDIT", 42},
+    // Stored after the subjects, but laid out above them: the keyboard follows the sheet.
     {"ZMIENNA_JObcy1_DATA_EDIT", 35},
     {"ZMIENNA_JObcy2_DATA_EDIT", 35},
     {"ZMIENNA_NazwaSzkoly1_DATA_EDIT", 0},
@@ -168,6 +172,58 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// The edits of a layout and of the layouts inside it, in the order in which they were added:
+// the reading order of a sheet. Captions and spacers are passed over.
+QList<StoredLineEdit*> editsIn(const QLayout* layout) {
+    QList<StoredLineEdit*> edits;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout())
+            edits += editsIn(inner);
+        else if (auto* edit = qobject_cast<StoredLineEdit*>(item->widget()))
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// Gives a field the focus where the user can see it: its tab in front and its sheet scrolled
+// to it.
+void goToField(QTabWidget* tabs, StoredLineEdit* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* area = qobject_cast<QScrollArea*>(tabs->widget(i));
+        if (!area || !area->isAncestorOf(field))
+            continue;
+        tabs->setCurrentIndex(i);
+        area->ensureWidgetVisible(field);
+        break;
+    }
+    // Last, because a change of tab can move the focus by itself.
+    field->setFocus();
+}
+
+// Sets the keyboard's way through the fields. Tab takes them in the order of the list. Enter
+// goes to the next field and Shift+Enter to the one before, also across the tabs, and selects
+// its text so that typing replaces it. Enter in the last field only gives `after` the focus;
+// Shift+Enter in the first one does nothing.
+void walkFields(QTabWidget* tabs, const QList<StoredLineEdit*>& fields, QWidget* after) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        StoredLineEdit* field = fields[i];
+        StoredLineEdit* previous = i > 0 ? fields[i - 1] : nullptr;
+        StoredLineEdit* next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+        if (next)
+            QWidget::setTabOrder(field, next);
+        QObject::connect(field, &QLineEdit::returnPressed, tabs, [tabs, previous, next, after] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (StoredLineEdit* target = back ? previous : next) {
+                goToField(tabs, target);
+                target->selectAll();
+            } else if (!back) {
+                after->setFocus();
+            }
+        });
+    }
 }
 
 // Subtracted from the work area's height in fitToScreen before the dialog's height is bounded.
@@ -204,9 +260,14 @@
     onSheet(1, [this] { buildTitleHeading(); });
     onSheet(1, [this] { buildTitleSchool(); });
     // The bar comes last because fitToScreen reads the tab bar's and OK button's size hints and
-    // the main layout that buildBar installs.
+    // the main layout that buildBar installs. The keyboard walk needs the OK button as well, and
+    // both sheets with all their rows.
     addPart([this] {
         buildBar();
+        QList<StoredLineEdit*> fields;
+        for (const QFrame* f : m_sheets)
+            fields += editsIn(f->layout());
+        walkFields(m_tabs, fields, m_ok);
         fitToScreen();
     });
     endConstruction(build);
@@ -295,6 +356,7 @@
     issue->setColumnStretch(0, 2);
     issue->setColumnStretch(2, 1);
     s->addLayout(issue);
+    // Laid out before the subjects, so the keyboard comes to the languages first as well.
     s->addLayout(row({{plainLabel(QStringLiteral("język")), 0},
                       {field("ZMIENNA_JObcy1_DATA_EDIT", 160), 1},
                       {plainLabel(QStringLiteral("język")), 0},
@@ -314,7 +376,8 @@
 }
 
 // Maps subject n to a grid cell: n=1 goes to row 0, columns 0/1; n=15 to row 14; n=16 to row 0,
-// columns 2/3; n=25 to row 9.
+// columns 2/3; n=25 to row 9. The subjects are added by ascending n, which takes the keyboard
+// down the left column and then down the right one.
 void TFDaneSzkoly::buildSubjects(int first, int last) {
     for (int n = first; n <= last; ++n) {
         const bool right = n >= kFirstSubjectsRight;
@@ -495,6 +558,9 @@
     m_docType->setCurrentIndex(0);
     // Fitted again on each showing, against the screen the dialog is on at that time.
     fitToScreen();
+    // The dialog keeps its tab and its focus while hidden; typing starts at the first field of
+    // the first sheet on every showing. Its text is not selected, so a stray key erases nothing.
+    goToField(m_tabs, editsIn(m_sheets[0]->layout()).constFirst());
 }
 
 void TFDaneSzkoly::OKButtonClick() {
